The real-time block test counts allocations and locks only while `AudioEngine::process` runs a single graph from start to end. The audio thread makes the same promise in three more situations: when it delays the host input with `alignHostInput`, when it ends a run with `finishProcessing`, and when a block replaces the running graph with a newly published one. A stray allocation or lock there would cause a dropout, and this test would miss it. Please cover these situations with the full graph, and check that the aligned input is right and that each new graph really takes over.

The present test publishes one graph, opens an `AllocationCounter`, and calls `engine.process` for 100000 blocks of 16 frames. It then reads both counts and expects zero. That is a good check of the steady state, but the engine has other functions that run on the audio thread. `alignHostInput` and `finishProcessing` carry the same promise never to allocate or lock, and the counted scope calls neither of them.

Graph replacement is the third gap. The graph is published before the counter exists, so the first counted block does take a pending graph. At that moment there is no current graph, so nothing is retired and no module is told to finish. The path where a block swaps a running graph for a new one, finishes the old modules and puts the old graph in the retired ring is never counted. It runs whenever a user edits the rack during playback, which makes it the most valuable path to add.

I put the first two calls into the existing test instead of writing separate tests for them. A host calls `alignHostInput` directly after each block and `finishProcessing` after the last block, so the existing test becomes a more faithful run of audio. The finish call goes inside the counter's scope and before the counts are read, because otherwise its allocations would not show up in the totals.

For `alignHostInput` to do real work, the graph has to be compiled with aligned channels. The fourth argument of `compileGraph` defaults to 0, so today's graph has none. I pass 2, which matches the two channels of the host input bus. A separate `aligned` bus receives the result, so that the graph's own output stays intact for the non-zero check that follows.

The aligned bus also deserves a check on its value, since a call that does nothing would pass an allocation count. The input is constant at 0.5, so the delayed input is 0.5 as well once the delay line has filled. The loop covers 100000 times 16, which is 1600000 frames, and the compiler's latency limit is 1048576 frames. The expectation therefore holds whatever latency the graph has, and I do not need to assume that it is zero. The bus starts at 0, so if `alignHostInput` wrote nothing, comparing 0 with 0.5 would fail on both channels.

Replacing graphs needs a test of its own, because publishing allocates on purpose. Compiling a graph inside the counted scope would report allocations that belong to the control thread. The new test therefore compiles and publishes each graph outside the counter, and opens a fresh counter only around the calls that the audio thread makes. One long counter with the publishing costs subtracted would be fragile, and a real leak could hide in the subtraction.

Each of the eight graphs gets two runs of 500 blocks. The first run ends with `finishProcessing`, and the second run starts the same modules again without a new graph. The second run is not finished, so the next graph arrives while the old modules are still processing, and the block that takes it has to finish them itself. In this way every graph exercises ending and restarting, and every graph but the last is replaced in the middle of a run.

The recorder needs some care here. Today `everyKind` always uses `take.wav`, and that recorder is armed. With several graphs, the next recorder would be prepared while the previous one may still be writing to the same file. I let `everyKind` take the file name, so each graph in the new test records into its own take, while the existing test keeps passing `take.wav`. The clip can be shared, because the players probably only read it.

Zero counts alone would not show that a replacement happened. If the engine never took the second graph, the first would keep playing, the output would stay non-zero and the test would pass for the wrong reason. Counting modules settles this, because `forEachModule` visits the current graph, the pending one and the retired ones. After the runs I call `drainRetired` outside the counter and then compare the number of visited modules with the number of nodes in the definition.

Take the second graph as an example, and let the definition have n nodes. If the block takes the graph, the first graph moves to the retired ring and `drainRetired` frees it, which leaves n modules. If the second graph stays pending, the first remains current, draining frees nothing, and the count is 2n. Counting before the drain would give 2n in both cases, so the order of these two calls matters. The present test cannot tell the cases apart, because it only ever publishes one graph.

I also clear the output bus before each graph and expect its first sample to be non-zero afterwards. Without the clearing, a value left by the previous graph could satisfy the check even if the new graph were silent. The take name goes into a `SCOPED_TRACE`, so a failure says which graph it belongs to. Without it, eight passes through the same expectations would be hard to tell apart.

There is one limit to keep in mind. The counter tallies allocations, locks and waits on the calling thread, but it does not count frees, so the new test does not prove that the audio thread frees nothing. The lock count also depends on the build, because the counter sees mutex calls only where it can interpose on them. The work of the recorder's writer thread stays out of the totals, as it should. The opening comment of the file describes only the single run through `process`, so I extend it to name the other calls and the second test.

@@ -3,8 +3,10 @@
  * recorder compiled through compileGraph with mediaOrBuiltin as factory. The graph fans the input
  * through a distributor to a fader bank, a matrix and a breakout. The faders, matrix and player
  * are summed into the recorder and then the output, and an event cable runs from the player to the
- * recorder. One hundred thousand 16-frame blocks run through AudioEngine::process while an
- * AllocationCounter tallies allocations and locks.
+ * recorder. One hundred thousand 16-frame blocks run through AudioEngine::process and
+ * AudioEngine::alignHostInput, and the run ends with AudioEngine::finishProcessing, while an
+ * AllocationCounter tallies allocations and locks. A second test counts the same way while fresh
+ * graphs replace the running one and runs of audio end and start again.
  */
 #include "engine/audio_engine.hpp"
 #include "engine/builtin.hpp"
@@ -17,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkaphon::rack {
@@ -37,8 +42,9 @@
     return createBuiltin(node);
 }
 
-// Every built-in kind, a playing player and a recording recorder, with an event cable.
-GraphDefinition everyKind(const testing::ScratchFolder& folder) {
+// Every built-in kind, a playing player and a recording recorder, with an event cable. The
+// recorder writes to takeName in the folder; graphs alive at the same time need different names.
+GraphDefinition everyKind(const testing::ScratchFolder& folder, std::string_view takeName) {
     return readGraphDefinition(
         json{{"schema", 1},
              {"nodes",
@@ -56,7 +62,7 @@
                 {"configuration",
                  {{"armed", true},
                   {"followTransport", true},
-                  {"path", testing::utf8Text(folder.file("take.wav"))}}}},
+                  {"path", testing::utf8Text(folder.file(takeName))}}}},
                {{"id", "out"}, {"type", "output"}}}},
              {"cables",
               {{{"from", "in"}, {"output", "out"}, {"to", "dist"}, {"input", "in"}},
@@ -80,9 +86,12 @@
     testing::writeFloatWav(folder.file("clip.wav"), 2, 48000, std::vector<float>(96000, 0.25f));
     AudioEngine engine;
     // Compiling and publishing allocate, so they happen before the counter exists.
-    engine.publishGraph(compileGraph(everyKind(folder), {48000.0, kFrames}, mediaOrBuiltin));
+    // The last argument gives both host input channels a delay line for alignHostInput.
+    engine.publishGraph(
+        compileGraph(everyKind(folder, "take.wav"), {48000.0, kFrames}, mediaOrBuiltin, 2));
     HostBus input(2, kFrames, 0.5f);
     HostBus output(2, kFrames);
+    HostBus aligned(2, kFrames);
     // The same event is passed into every block, so event handling is also counted.
     const RackEvent note{RackEventKind::NoteOn, 3, 0x90, 60, 100};
     TransportInfo transport{0, 120.0, true, true};
@@ -98,9 +107,12 @@
                 engine.enqueueControl("faders", 0, -(block % 7) * 3.0);
             }
             engine.process(kFrames, input.span(), output.span(), transport, &note, 1);
+            engine.alignHostInput(kFrames, input.span(), aligned.span());
             // The transport position advances by one block each time.
             transport.samplePosition += kFrames;
         }
+        // The end of the run belongs to the audio thread too, so it is counted as well.
+        engine.finishProcessing();
         // Both counts are read inside the scope, while the counter is still alive.
         allocations = counter.allocations();
         locks = counter.locks();
@@ -109,7 +121,63 @@
     EXPECT_EQ(locks, 0u);
     // A non-zero output shows that signal passed through the whole chain.
     EXPECT_NE(output.channel(0)[0], 0.0f);
+    // The 1.6 million frames exceed the largest latency a graph may have, so the delayed constant
+    // input has arrived whatever the latency is.
+    EXPECT_EQ(aligned.channel(0), input.channel(0));
+    EXPECT_EQ(aligned.channel(1), input.channel(1));
     // Stops the player and recorder after counting ends.
+    engine.forEachModule(stopMediaModule);
+}
+
+// The same promise while the rack is edited and the host stops and starts. Every graph plays two
+// runs of audio: finishProcessing ends the first, and the second is still going when the next
+// graph takes over.
+TEST(RealTimeBlocks, ReplacingGraphsAndEndingRunsNeitherAllocatesNorLocks) {
+    constexpr std::uint32_t kFrames = 16;
+    constexpr int kGraphs = 8;
+    constexpr int kBlocksPerRun = 500;
+    testing::ScratchFolder folder;
+    testing::writeFloatWav(folder.file("clip.wav"), 2, 48000, std::vector<float>(96000, 0.25f));
+    AudioEngine engine;
+    HostBus input(2, kFrames, 0.5f);
+    HostBus output(2, kFrames);
+    TransportInfo transport{0, 120.0, true, true};
+
+    const auto runBlocks = [&] {
+        for (int block = 0; block < kBlocksPerRun; ++block) {
+            engine.process(kFrames, input.span(), output.span(), transport, nullptr, 0);
+            transport.samplePosition += kFrames;
+        }
+    };
+    for (int graph = 0; graph < kGraphs; ++graph) {
+        const std::string takeName = "take" + std::to_string(graph) + ".wav";
+        SCOPED_TRACE(takeName);
+        const GraphDefinition definition = everyKind(folder, takeName);
+        engine.publishGraph(compileGraph(definition, {48000.0, kFrames}, mediaOrBuiltin));
+        // Clears what the graph before left behind.
+        output.fill(0.0f);
+
+        std::size_t allocations = 0;
+        std::size_t locks = 0;
+        {
+            AllocationCounter counter;
+            runBlocks();
+            engine.finishProcessing();
+            runBlocks();
+            allocations = counter.allocations();
+            locks = counter.locks();
+        }
+        EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(locks, 0u);
+        EXPECT_NE(output.channel(0)[0], 0.0f);
+
+        // Once the replaced graph is freed, only the new one is left. Had no block taken it, the
+        // old graph would still be current and both would be visited.
+        engine.drainRetired();
+        std::size_t modules = 0;
+        engine.forEachModule([&modules](Module&) { ++modules; });
+        EXPECT_EQ(modules, definition.nodes.size());
+    }
     engine.forEachModule(stopMediaModule);
 }
 
